artgen can only paint the full set of resources. Someone adjusting a single glow or title has to repaint everything, and one font that cannot be opened blocks the resources after it.

Let the command line optionally name resource ids after the two directories, so that only those resources are written. A font's picture and its metrics belong together, so naming either id should write both. An argument that is not the id of a resource artgen writes should end the run with exit status 2 before any file is written. Without ids, everything is written as today.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. After that the run is fixed. It chains writeGlows, writeFonts, writeLettering and writeTargaRamp with &&, and the three local functions walk their whole tables. There is no way to ask for one picture.

That has two costs. The smaller one is wasted painting when only one recipe has been touched. The larger one comes from the chain: in writeFonts, a face that cannot be opened stops the run, so the lettering and the Targa ramp are skipped. The ramp is written from an output path alone, yet today it cannot be produced on a machine where a font fails to open.

The natural handle is the resource id. Each output path is already built by resourcePath from an id, so the person running artgen sees those numbers in the file names. I considered selecting by group instead, with words such as glows or fonts. That would add a second vocabulary next to the ids, and it would still repaint a whole group for a change to one picture. Ids as trailing optional arguments also leave the existing two-argument call alone.

I keep the request as a plain std::vector<int> and ask one question of it, isSelected. An empty vector means that no ids were given, and isSelected then answers true for any id. With two arguments, every loop therefore runs over its whole table as before, in the same order and with the same qualities. The alternative is to fill the vector with all known ids when none are given, but that adds a step without changing any result.

Fonts need their own rule, because one recipe yields two files: the picture at pictureId and the metrics at pictureId + 1. Both come from the same painted sheet, and the metrics describe the glyphs in that picture. If artgen wrote only one of them after a recipe change, the folder could hold a picture and metrics that disagree. So writeFonts skips a recipe only when neither id is selected, and otherwise writes both files. The skip comes before FontFace is constructed, so an unselected font is never opened.

A mistyped id must not pass silently. If artgen merely filtered, an id that matches no resource would write nothing and still return 0, which looks like success. So readIds checks each argument against isKnownId and reports the first bad one. I do this before the first painting step, because a complaint at the end would come after other files had already been replaced. The exit status is 2, the value main already uses for wrong usage.

isKnownId reads the tables that the writers walk instead of keeping a separate list, so a new glow or font recipe becomes selectable without further work. For titles it counts by kTitles and not by kTitleIds. The comment above kTitleIds only demands at least as many entries as there are titles, so a spare entry there would have no picture behind it and must not be accepted. The credits and ramp ids currently stand as the literals 108 and 106 in the calls. They are now needed in more than one place, so they become kCreditsId and kRampId.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn 328x into 328 and a plain word into 0. With from_chars, 328x stops at the x, so it is refused, and an empty argument is refused because it holds no digits. A negative number parses but should then fail isKnownId. The file already uses std::size, so it is built as C++17 or later, and the integer overloads of from_chars are available. Repeating an id is harmless, because the vector is only searched and each table entry is still visited once.

Take artgen out fonts 106. Today argc is 4, so the program prints the usage line and returns 2. With the new behaviour ids holds 106, and the glow, font and lettering functions find nothing selected, provided no other table reuses that number. Each of them returns true, and only out/res106.tga is written. The fonts directory is still a required argument, but no font recipe is opened, so a broken font no longer stands in the way.

Take artgen out fonts 329 next. Today this also ends with the usage line and status 2. Afterwards the credits are skipped, the first title with id 328 is skipped, and the second title is written as out/res329.jpg. A call with 329 and 9999 should report 9999 and return 2 without writing res329.jpg, because the whole list is read first. A font recipe whose pictureId is 313 would answer to 314 as well, and would write res313.jpg and res314.bin.

Some wording has to follow. The comment at the top says that every texture resource is painted, which is no longer always so. The usage line gains the optional ids, and the comment on exit statuses mentions the unknown id. A caller who passes surplus arguments today gets the usage text. Afterwards such an argument is read as an id, so a stray word gets the message about the id instead, still with status 2. The final message about resources that could not be written stays as it is.

A test would best run the program into an empty folder and compare the file names. It should pin down that no ids gives the complete set, that 106 alone gives one file, and that either id of a font gives the same two files. It should also check that a bad id placed after a good one returns 2 and leaves the folder empty. Comparing the bytes of a selectively written file with the one from a full run is worthwhile too, since the opening comment promises that every run writes the same bytes.

@@ -1,4 +1,5 @@
-// Paints every texture resource of the saver into one folder. Everything is computed from
+// Paints the texture resources of the saver into one folder: all of them, or only those whose
+// ids are given on the command line. Everything is computed from
 // fixed shapes and the DejaVu fonts, so every run writes the same bytes.
 #include "FontFace.h"
 #include "FontSheet.h"
@@ -7,6 +8,8 @@
 #include "Lettering.h"
 #include "TargaRamp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,57 @@
 // least as many entries.
 constexpr int kTitleIds[] = {328, 329};
 
+constexpr int kRampId = 106;
+constexpr int kCreditsId = 108;
+
+// True when this run should write the resource. An empty list selects every resource.
+bool isSelected(const std::vector<int>& ids, int id)
+{
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True for the ids of the resources that this program writes.
+bool isKnownId(int id)
+{
+    if (id == kRampId || id == kCreditsId) {
+        return true;
+    }
+    for (const GlowRecipe& recipe : kGlowRecipes) {
+        if (id == recipe.id) {
+            return true;
+        }
+    }
+    for (const FontRecipe& recipe : kFontRecipes) {
+        if (id == recipe.pictureId || id == recipe.pictureId + 1) {
+            return true;
+        }
+    }
+    for (size_t i = 0; i < std::size(kTitles); ++i) {
+        if (id == kTitleIds[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the ids that follow the two directories. Reports the first argument that is not the id
+// of a resource and returns false.
+bool readIds(int argc, char** argv, std::vector<int>& ids)
+{
+    for (int i = 3; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int id = 0;
+        const std::from_chars_result parsed = std::from_chars(argv[i], end, id);
+        // The whole argument has to be the number, so "328x" is refused.
+        if (parsed.ec != std::errc() || parsed.ptr != end || !isKnownId(id)) {
+            std::fprintf(stderr, "artgen: no resource has the id %s\n", argv[i]);
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
 // For example, dir "out", id 313 and ".jpg" give "out/res313.jpg".
 std::string resourcePath(const std::string& dir, int id, const char* extension)
 {
@@ -66,9 +120,13 @@
     return static_cast<bool>(out);
 }
 
-bool writeFonts(const std::string& outDir, const std::string& fontDir)
+bool writeFonts(const std::string& outDir, const std::string& fontDir, const std::vector<int>& ids)
 {
     for (const FontRecipe& recipe : kFontRecipes) {
+        // The metrics describe the picture, so selecting either id writes both files.
+        if (!isSelected(ids, recipe.pictureId) && !isSelected(ids, recipe.pictureId + 1)) {
+            continue;
+        }
         const FontFace face(fontDir + "/" + recipe.file, recipe.pixelHeight);
         // A face that cannot be opened stops the run; files already written stay on disk.
         if (!face.valid()) {
@@ -87,9 +145,12 @@
     return true;
 }
 
-bool writeGlows(const std::string& outDir)
+bool writeGlows(const std::string& outDir, const std::vector<int>& ids)
 {
     for (const GlowRecipe& recipe : kGlowRecipes) {
+        if (!isSelected(ids, recipe.id)) {
+            continue;
+        }
         if (!writeJpeg(paintGlow(recipe), resourcePath(outDir, recipe.id, ".jpg"), kGlowQuality,
                        JpegScan::Progressive)) {
             return false;
@@ -98,14 +159,18 @@
     return true;
 }
 
-bool writeLettering(const std::string& outDir, const std::string& fontDir)
-{
-    // The credits picture is always resource 108.
-    if (!writeJpeg(paintCredits(fontDir), resourcePath(outDir, 108, ".jpg"), kGlowQuality,
+bool writeLettering(const std::string& outDir, const std::string& fontDir,
+                    const std::vector<int>& ids)
+{
+    if (isSelected(ids, kCreditsId) &&
+        !writeJpeg(paintCredits(fontDir), resourcePath(outDir, kCreditsId, ".jpg"), kGlowQuality,
                    JpegScan::Progressive)) {
         return false;
     }
     for (size_t i = 0; i < std::size(kTitles); ++i) {
+        if (!isSelected(ids, kTitleIds[i])) {
+            continue;
+        }
         if (!writeJpeg(paintTitle(fontDir, kTitles[i]), resourcePath(outDir, kTitleIds[i], ".jpg"),
                        kGlowQuality, JpegScan::Progressive)) {
             return false;
@@ -117,18 +182,24 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 for wrong usage, 1 for a write failure and 0 for success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: artgen OUTPUT_DIR FONT_DIR\n");
+    // Exits with 2 for wrong usage or an unknown id, 1 for a write failure and 0 for success.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: artgen OUTPUT_DIR FONT_DIR [ID...]\n");
         return 2;
     }
     const std::string outDir = argv[1];
     const std::string fontDir = argv[2];
+    // All ids are checked before anything is painted, so a mistyped one leaves the folder as it was.
+    std::vector<int> ids;
+    if (!readIds(argc, argv, ids)) {
+        return 2;
+    }
     // && stops at the first failing step, so later resources are skipped. The order is glows,
     // fonts, lettering, then the Targa ramp as res106.tga.
-    const bool written = writeGlows(outDir) && writeFonts(outDir, fontDir) &&
-                         writeLettering(outDir, fontDir) &&
-                         writeTargaRamp(resourcePath(outDir, 106, ".tga"));
+    const bool written = writeGlows(outDir, ids) && writeFonts(outDir, fontDir, ids) &&
+                         writeLettering(outDir, fontDir, ids) &&
+                         (!isSelected(ids, kRampId) ||
+                          writeTargaRamp(resourcePath(outDir, kRampId, ".tga")));
     if (!written) {
         std::fprintf(stderr, "artgen: could not write the resources to %s\n", outDir.c_str());
         return 1;
